The attacker tests only ever set up a normal attacker at index 0. A boss is a separate attacker type, yet no test here creates one, and no test checks that set-up keeps the index and type it was given. A mistake in either would go unnoticed.

Let a test choose the type as well as the index, with existing calls behaving as before. Cover that set-up keeps both values, that a dead attacker set up again as a boss is alive and can be hit, that a boss dies of a tap, and that a boss's strike hurts the room's guard.

The fixture's SetUpAttacker takes a level and an index, but it passes EnemyType::Normal to SetData as a fixed argument. A test that goes through the helper therefore cannot get a boss. The index can be chosen, but a call such as SetUpAttacker(1) leaves it at the default of 0. If SetData dropped its index or its type, such a call could hardly show it: the type is always the same one, and 0 is an unremarkable value.

The type matters because EnemyType has two values, Normal and Boss, and SetData stores what it is given in the public fields Index and CurEnemyType. The description of SetData in the header promises four things: the index, the type, the attributes and the state Idle, with no message. I want the tests to hold the first two for both types, and to show that taps, death and strikes work for a boss too.

The simplest way is a third parameter on SetUpAttacker, with EnemyType::Normal as its default. Placing it last means SetUpAttacker(1) still compiles and still ends in SetData(0, EnemyType::Normal). A separate helper for bosses would need the same sequence of saving the level and then starting or restarting the game, and that order matters because the director takes its level from the save when it loads. I prefer to keep the sequence in one place.

With the present helper, SetUpAttacker(1) gives index 0 and type Normal, and SetUpAttacker(1, 3) gives index 3 and type Normal. A call like SetUpAttacker(1, 3, EnemyType::Boss) does not compile. With the new parameter the first two calls give the same as before, and the third one gives an attacker whose Index is 3 and whose CurEnemyType is Boss. The new set-up test walks through indexes 0 and 3 for both types, so a field that simply kept its default could not pass.

I have to be careful about what I expect of a boss's numbers. The header says that hit points and damage come from the uprising level and row, which suggests that a boss gets the same values as a normal attacker, but whether the type has any influence still has to be checked in the implementation. I therefore write the boss checks relative to originBlood and GetDamage() instead of copying fixed figures. They then state how a boss behaves and do not freeze a balance decision that these tests have no business making.

Setting up the same object a second time deserves its own case. The director keeps a free list of attackers, so it probably calls SetData on objects that have already died. The test kills a normal attacker with a hit of its blood plus 1, sets it up again at index 2 as a boss, and expects Idle, full blood and no EnemyInfoStateChange. It then lands a hit of 10 to show that the attacker really takes damage again. If SetData went through SetState, which refuses to change a dead attacker, this test would fail.

In that test I call SetData directly and not the helper. The helper makes a new Attacker each time, so it would never exercise reuse. I also avoid ClearData, because it hands the attacker to the director's free list, while this object belongs to the fixture. The list would probably keep a pointer to it after the fixture destroys it.

For the boss's death I use taps without a room at level 1, where the director's tap damage is 30. The first tap leaves originBlood - 30. A hit of the remaining blood minus 1 then leaves exactly 1, and EnemyDeath must not have been posted so far. The next tap takes the blood to 1 - 30 = -29, the state becomes Death and EnemyDeath is posted once. Going below zero avoids any assumption about a blow that lands exactly on 0. The sequence does assume that a boss has more than 31 blood at level 1, which is very probably true.

For strikes, the boss case follows the steps that a strike on a posted guard needs: own the guard, add it to room 1, start the fight there and call ATK(). EnemyHit must carry the boss and the guard, and the guard must lose exactly GetDamage(). I also require GetDamage() to be greater than 0, since otherwise a boss that did no harm would satisfy the subtraction. The guard's hit points are clamped at 0, so the comparison relies on level 2 damage staying below the guard's OriginHP, which is very likely.

Nothing outside the fixture and the new cases has to change. The comment on SetUpAttacker should say that the type is a choice and that it is normal when a call does not name it. The existing expectations keep their values, so a failure after this change points either at the handling of the index and type or at one of my assumptions about bosses.

@@ -14,8 +14,9 @@
 
 class EnemyInfo : public GuardTest {
 protected:
-    // The director at this uprising level, and one attacker set up for it.
-    Attacker& SetUpAttacker(int level, int index = 0) {
+    // The director at this uprising level, and one attacker set up for it: a normal one unless the
+    // test asks for a boss.
+    Attacker& SetUpAttacker(int level, int index = 0, EnemyType type = EnemyType::Normal) {
         // The level goes into the save before the game starts or restarts, because the director
         // takes its level from the save when it loads.
         LocalSave::SetInt("ENEMY_ATTACK_LEVEL", level);
@@ -30,7 +31,7 @@
         // This destroys the attacker of the previous call, so a reference returned earlier must
         // not be used after a new call.
         attacker_ = std::make_unique<Attacker>();
-        attacker_->SetData(index, EnemyType::Normal);
+        attacker_->SetData(index, type);
         return *attacker_;
     }
     std::unique_ptr<Attacker> attacker_;
@@ -61,6 +62,34 @@
     EXPECT_EQ(e.GetDamage(), 73);
 }
 
+TEST_F(EnemyInfo, SetUpKeepsTheIndexAndTheType) {
+    const std::tuple<int, EnemyType> cases[] = {
+        {0, EnemyType::Normal}, {3, EnemyType::Normal}, {0, EnemyType::Boss}, {3, EnemyType::Boss},
+    };
+    for (const auto& [index, type] : cases) {
+        Attacker& e = SetUpAttacker(1, index, type);
+        EXPECT_EQ(e.Index, index);
+        EXPECT_EQ(e.CurEnemyType, type) << index;
+        EXPECT_EQ(e.State, EnemyState::Idle) << index;
+        EXPECT_EQ(e.Blood(), e.originBlood) << index;
+    }
+}
+
+TEST_F(EnemyInfo, ADeadAttackerCanBeSetUpAgainAsABoss) {
+    Attacker& e = SetUpAttacker(1);
+    e.BeATK(e.Blood() + 1, false);
+    ASSERT_EQ(e.State, EnemyState::Death);
+    MsgRecorder rec{SendType::EnemyInfoStateChange};
+    e.SetData(2, EnemyType::Boss);
+    EXPECT_EQ(e.Index, 2);
+    EXPECT_EQ(e.CurEnemyType, EnemyType::Boss);
+    EXPECT_EQ(e.State, EnemyState::Idle);
+    EXPECT_EQ(rec.Count(SendType::EnemyInfoStateChange), 0);  // set directly
+    EXPECT_EQ(e.Blood(), e.originBlood);
+    e.BeATK(10, false);  // alive again: hits count
+    EXPECT_EQ(e.Blood(), e.originBlood - 10);
+}
+
 TEST_F(EnemyInfo, TheTapThatKillsPostsInOrder) {
     Attacker& e = SetUpAttacker(1);
     EXPECT_EQ(Director().GetTapDamage(), 30);
@@ -95,6 +124,21 @@
     e.SetWinAnim();
     EXPECT_TRUE(rec.Order().empty());
     EXPECT_EQ(e.State, EnemyState::Death);
+}
+
+TEST_F(EnemyInfo, ABossDiesOfATap) {
+    // The blood is compared with the boss's own full blood, so no boss figures are fixed here.
+    Attacker& e = SetUpAttacker(1, 0, EnemyType::Boss);
+    MsgRecorder rec{SendType::EnemyDeath};
+    e.BeTapDamage();
+    EXPECT_EQ(e.Blood(), e.originBlood - 30);
+    e.BeATK(e.Blood() - 1, false);
+    EXPECT_EQ(e.Blood(), 1);
+    EXPECT_EQ(rec.Count(SendType::EnemyDeath), 0);
+    e.BeTapDamage();
+    EXPECT_EQ(e.Blood(), -29);
+    EXPECT_EQ(e.State, EnemyState::Death);
+    EXPECT_EQ(rec.Count(SendType::EnemyDeath), 1);
 }
 
 TEST_F(EnemyInfo, TapDamageInARoomFollowsItsGuard) {
@@ -184,5 +228,21 @@
     EXPECT_EQ(guard->HP(), guard->OriginHP - 2);  // delivered by the roster
 }
 
+TEST_F(EnemyInfo, ABossStrikesTheRoomsGuard) {
+    AddSoldier({.id = 1001});
+    Attacker& e = SetUpAttacker(2, 1, EnemyType::Boss);
+    UnlockRooms({1});
+    SoldierInfo* guard = Guard(1001);
+    Own(guard);
+    Room(1)->AddSoldier(guard);
+    e.SetStartFight(Room(1), false);
+    MsgRecorder rec{SendType::EnemyHit};
+    e.ATK();
+    EXPECT_EQ(rec.Last<Attacker*>(SendType::EnemyHit, 0), &e);
+    EXPECT_EQ(rec.Last<SoldierInfo*>(SendType::EnemyHit, 1), guard);
+    EXPECT_GT(e.GetDamage(), 0);
+    EXPECT_EQ(guard->HP(), guard->OriginHP - e.GetDamage());
+}
+
 }  // namespace
 }  // namespace warden::testing
